A legend with many entries is always one column, so in a corner of a low viewport its box can be taller than the viewport and cover whatever lies beyond it. A legend placed in a corner should continue in further columns, in the order added, when one column would leave the viewport vertically, as long as the wider box still fits across. axqlgb must report the box that axlgpv then draws. Legends that fit today keep their single column, and so do legends placed at a point with axlgzv.

The size of the legend comes from boxSize, which knows only one arrangement. The height is 2 * m plus 1.5 * th for every entry, and the width is one sample plus the widest text plus margins. Nothing in that calculation looks at the viewport, so the height grows with the number of entries without any limit. axqlgb reads the viewport with sgqvpt, but it uses those values only to place the box, not to judge whether the box fits.

A concrete case shows the effect. Take a viewport from 0.2 to 0.8 in both directions, RLEGND 0.018, RLGLEN 0.05, RGAP 0.008, and 30 line entries whose widest text is 0.1. Then m is 0.009 and a row is 0.027, so boxSize gives a width of 0.177 and a height of 0.018 + 0.81 = 0.828. The viewport is only 0.6 high, so no corner can hold that box. drawAt also switches viewport clipping off, so the surplus rows and the opaque background are really painted outside the viewport.

The cure that fits the calls as they are is to let the legend continue in columns. Shrinking the text would override RLEGND, which the user sets deliberately, and dropping entries would lose information. A new parameter for the number of columns would have to be declared in another file, and it would leave each program to work out a number that the library can derive itself. The library already has what it needs: the viewport, the row height and the text widths.

I want a single description of the arrangement that both the measuring and the drawing use. So a Layout holds the box size and a list of Column values, and each Column says which entries it takes, where its samples start, and whether it has samples at all. drawAt receives the Layout instead of measuring for itself. That keeps the box and its contents from disagreeing once there is more than one way to arrange them.

layoutOf divides the entries into at most the requested number of columns. The rows per column are the entry count divided by the columns, rounded up, so the columns are filled downwards in the order added and only the last one can be shorter. For some counts this gives fewer columns than requested: 5 entries in 4 columns means 2 rows, hence columns of 2, 2 and 1. That is harmless, because the search for a layout then just looks at the same arrangement twice.

cornerLayout starts with one column and tries more only while the box is higher than the available room. The room is the viewport height minus one inset, because the legend is set off by the inset from the side it is placed against. The visible vxmin expression does this horizontally, and the vertical placement probably mirrors it. I do not subtract a second inset, since that would rearrange legends that come close to the opposite side but still lie inside the viewport today.

Width needs its own limit, otherwise a legend that is too tall would only become one that is too wide. A candidate is accepted only if its width is within the viewport width minus the inset. I skip a candidate that is too wide instead of stopping there, because the widest texts can fall into the same column at a larger column count, and the box then becomes narrower again. If no accepted candidate is low enough, the result is the lowest one that fits across, or the single column when none does.

With the values above, the room is 0.584 in each direction. One column at 0.828 is too high, so two columns of 15 rows are tried, and their height is 0.018 + 0.405 = 0.423. The first column starts at 0.009 and the second at 0.186, which gives a total width of 0.354. Both dimensions fit, so the search ends there. At a right-hand corner vxmin becomes 0.8 - 0.016 - 0.354 = 0.43, where it is 0.607 today.

If the widest text is 0.3 instead and every column contains such a text, one column is 0.377 wide and two are 0.754, which exceeds 0.584. More columns are wider still, so the legend remains one column with a height of 0.828, exactly as now. With only 5 entries the height is 0.153, the loop never runs, and the arrangement is the present one.

For one column I keep the arithmetic in the same order as today: the left margin, then the sample width, then the widest text, then the right margin. The rows still start at top - m - 0.75 * th and step down by 1.5 * th. An empty legend must also keep its reported box of margins only, although drawAt draws nothing for it. That is why layoutOf uses a do loop, which creates one column even when there are no entries.

Whether texts are indented for samples becomes a question for each column. In a single column this is the same test as anySample makes over all entries. With several columns, one that holds only plain texts does not need an empty sample area, and leaving it out saves width exactly when width is scarce. Neighbouring columns are separated by m twice, once as the right margin of the left column and once as an additional gap, so a text does not run up against the next sample.

Text widths are measured once per arrangement search and passed to layoutOf as a vector. Measuring inside each attempt would repeat the font work for every column count, and the widths do not depend on the columns. The sample drawing moves into its own function, drawSample, because the entry loop now sits inside a column loop and the switch would otherwise be nested another level. The cases themselves draw the same lines, markers, tones and colour strips at the x0 and row they are given.

axlgzv keeps one column. Its caller chooses the point, and the comment in drawAt says that such a legend may lie outside, so there is no corner against which room could be measured. One consequence deserves attention: a program that takes the upper left corner from axqlgb and draws with axlgzv gets a matching box only while the corner legend has a single column. For a legend that continues in columns it has to use axlgpv, whose box axqlgb describes.

A test should pin down the arrangement through axqlgb. With many axlgtx entries and a low, wide viewport, the returned box should lie inside the viewport at all four corners. With few entries, the height should equal RLEGND times 1 plus 1.5 times the entry count. A narrow viewport with long texts should still return that single-column height, and an empty legend should return a box of RLEGND by RLEGND. It would also be good to check that something is painted in the second column after axlgpv, so that the drawing is covered as well as the measurement.

@@ -1,6 +1,7 @@
 // Legends: entries with a line, marker, line-and-marker, tone or colour sample
 // and a text, in the order added, drawn on an opaque box in a corner of the
-// viewport or at a given point. Entries belong to one session: they are
+// viewport or at a given point. In a corner, entries that would run out of the
+// viewport continue in further columns. Entries belong to one session: they are
 // forgotten when the next session opens.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,21 @@
   int markerIndex = 0;
   std::vector<int> colours;  // 0xRRGGBB, left to right
   std::string text;
+};
+
+// One column of the legend: the entries from `first` up to, not including, `last`.
+struct Column {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool samples = false;  // whether any of its entries has a sample
+  float x = 0;           // where its samples start, in V from the left edge of the box
+};
+
+// The columns of the legend from left to right, and the size of its box in V.
+struct Layout {
+  std::vector<Column> columns;
+  float w = 0;
+  float h = 0;
 };
 
 std::vector<Entry>& entries() {
@@ -63,17 +79,57 @@
   return w;
 }
 
-bool anySample() {
-  return std::any_of(entries().begin(), entries().end(), [](const Entry& e) { return e.sample != Sample::kNone; });
-}
-
-// Size of the legend box in V.
-void boxSize(float& w, float& h) {
+// Widths in V of the entries' texts at the legend's text height.
+std::vector<float> textWidths() {
+  const float th = axReal("RLEGND");
+  std::vector<float> widths;
+  for (const Entry& e : entries()) widths.push_back(entryTextWidth(e.text, th));
+  return widths;
+}
+
+// The entries, with texts of the given widths, in at most `columns` columns filled
+// one after the other; only the last column may have fewer rows.
+Layout layoutOf(const std::vector<float>& widths, std::size_t columns) {
   const float th = axReal("RLEGND"), len = axReal("RLGLEN"), m = 0.5F * th;
-  float widest = 0;
-  for (const Entry& e : entries()) widest = std::max(widest, entryTextWidth(e.text, th));
-  w = m + (anySample() ? len + m : 0) + widest + m;
-  h = 2 * m + static_cast<float>(entries().size()) * 1.5F * th;
+  const std::size_t n = widths.size(), rows = (n + columns - 1) / columns;
+  Layout layout;
+  layout.w = m;
+  std::size_t next = 0;
+  do {  // at least once: an empty legend has a box of its margins
+    if (next > 0) layout.w += m;
+    Column c;
+    c.first = next;
+    c.last = std::min(n, next + rows);
+    c.x = layout.w;
+    float widest = 0;
+    for (std::size_t i = c.first; i < c.last; ++i) {
+      widest = std::max(widest, widths[i]);
+      c.samples = c.samples || entries()[i].sample != Sample::kNone;
+    }
+    layout.w = layout.w + (c.samples ? len + m : 0) + widest + m;
+    layout.columns.push_back(c);
+    next = c.last;
+  } while (next < n);
+  layout.h = 2 * m + static_cast<float>(rows) * 1.5F * th;
+  return layout;
+}
+
+// Distance in V of a legend in a corner from the sides of the viewport.
+float cornerInset() { return 2 * axReal("RGAP"); }
+
+// The layout of a legend in a corner: one column, or as many as keep the box inside
+// the viewport's height. Layouts wider than the viewport are not taken.
+Layout cornerLayout() {
+  float vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0;
+  sgqvpt(vx0, vx1, vy0, vy1);
+  const float roomX = vx1 - vx0 - cornerInset(), roomY = vy1 - vy0 - cornerInset();
+  const std::vector<float> widths = textWidths();
+  Layout best = layoutOf(widths, 1);
+  for (std::size_t columns = 2; columns <= widths.size() && best.h > roomY; ++columns) {
+    Layout wider = layoutOf(widths, columns);
+    if (wider.w <= roomX) best = std::move(wider);
+  }
+  return best;
 }
 
 // A row of full colours filling the V rectangle, as an image of the page's pixels.
@@ -99,13 +155,43 @@
   swicls();
 }
 
-void drawAt(float left, float top) {
+// The sample of an entry, from x0 to x0 + len in V, centred on the height `row`.
+void drawSample(const Entry& e, float x0, float row, float len, float th) {
+  const float y0 = row - 0.45F * th, y1 = row + 0.45F * th;
+  switch (e.sample) {
+    case Sample::kLine:
+    case Sample::kLineMarker: {
+      const std::vector<float> x{x0, x0 + len}, y{row, row};
+      axes::polyline('V', x, y, e.index, e.type);
+      if (e.sample == Sample::kLine) break;
+      const float mx = x0 + len / 2, my = row;
+      sgpmzv(1, &mx, &my, e.markerType, e.markerIndex, e.size);
+      break;
+    }
+    case Sample::kMarker: {
+      const float x = x0 + len / 2, y = row;
+      sgpmzv(1, &x, &y, e.type, e.index, e.size);
+      break;
+    }
+    case Sample::kTone: {
+      const float x[] = {x0, x0 + len, x0 + len, x0};
+      const float y[] = {y0, y0, y1, y1};
+      sgtnzv(4, x, y, e.type);
+      break;
+    }
+    case Sample::kColours:
+      colourStrip(e.colours, x0, y0, x0 + len, y1);
+      break;
+    case Sample::kNone:
+      break;
+  }
+}
+
+void drawAt(float left, float top, const Layout& layout) {
   if (entries().empty()) return;
   const axes::ViewportClip unclipped(false);  // a legend placed by V may lie outside
   const float th = axReal("RLEGND"), len = axReal("RLGLEN"), m = 0.5F * th;
-  float w = 0, h = 0;
-  boxSize(w, h);
-  const bool samples = anySample();
+  const float w = layout.w, h = layout.h;
   const float bx[] = {left, left + w, left + w, left, left};
   const float by[] = {top, top, top - h, top - h, top};
   // The background hides what lies under the legend, so that no curve runs through its texts.
@@ -113,39 +199,15 @@
   if (axes::axLogical("LLGBOX"))
     axes::polyline('V', std::vector<float>(bx, bx + 5), std::vector<float>(by, by + 5), axInt("INDEXB"), 1);
   const int textIndex = axInt("INDEXL");
-  float row = top - m - 0.75F * th;
-  for (const Entry& e : entries()) {
-    const float x0 = left + m;
-    const float y0 = row - 0.45F * th, y1 = row + 0.45F * th;
-    switch (e.sample) {
-      case Sample::kLine:
-      case Sample::kLineMarker: {
-        const std::vector<float> x{x0, x0 + len}, y{row, row};
-        axes::polyline('V', x, y, e.index, e.type);
-        if (e.sample == Sample::kLine) break;
-        const float mx = x0 + len / 2, my = row;
-        sgpmzv(1, &mx, &my, e.markerType, e.markerIndex, e.size);
-        break;
-      }
-      case Sample::kMarker: {
-        const float x = x0 + len / 2, y = row;
-        sgpmzv(1, &x, &y, e.type, e.index, e.size);
-        break;
-      }
-      case Sample::kTone: {
-        const float x[] = {x0, x0 + len, x0 + len, x0};
-        const float y[] = {y0, y0, y1, y1};
-        sgtnzv(4, x, y, e.type);
-        break;
-      }
-      case Sample::kColours:
-        colourStrip(e.colours, x0, y0, x0 + len, y1);
-        break;
-      case Sample::kNone:
-        break;
-    }
-    axes::text(x0 + (samples ? len + m : 0), row, e.text, th, 0, -1, textIndex, "AXLGPV");
-    row -= 1.5F * th;
+  for (const Column& c : layout.columns) {
+    const float x0 = left + c.x;
+    float row = top - m - 0.75F * th;
+    for (std::size_t i = c.first; i < c.last; ++i) {
+      const Entry& e = entries()[i];
+      drawSample(e, x0, row, len, th);
+      axes::text(x0 + (c.samples ? len + m : 0), row, e.text, th, 0, -1, textIndex, "AXLGPV");
+      row -= 1.5F * th;
+    }
   }
 }
 
@@ -211,9 +273,8 @@
   }
   float vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0;
   sgqvpt(vx0, vx1, vy0, vy1);
-  float w = 0, h = 0;
-  boxSize(w, h);
-  const float inset = 2 * axReal("RGAP");
+  const Layout layout = cornerLayout();
+  const float w = layout.w, h = layout.h, inset = cornerInset();
   const char v = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c[1])));
   vxmin = u == 'L' ? vx0 + inset : vx1 - inset - w;
@@ -230,9 +291,10 @@
   }
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   axqlgb(c, x0, x1, y0, y1);
-  drawAt(x0, y1);
-}
-
-void axlgzv(float vx, float vy) { drawAt(vx, vy); }
+  drawAt(x0, y1, cornerLayout());
+}
+
+// The caller chose the place, inside the viewport or not: always one column.
+void axlgzv(float vx, float vy) { drawAt(vx, vy, layoutOf(textWidths(), 1)); }
 
 }  // namespace zep
